Storage only works when libcurl is installed as libcurl.so.4. On a Debian-style system that has only the GnuTLS build, libcurl-gnutls.so.4, making a client fails although a usable library is present. The same happens when libcurl.so.4 opens but lacks a function we need. Please accept the GnuTLS build when the usual file can't be opened or is missing a function, and keep preferring the usual one. If neither will do, the "libcurl could not be loaded" error should give the reason for both files, including a missing function, so the player knows what to install.

Load makes one attempt. It calls dlopen on LibraryFile, which is "libcurl.so.4", and if that returns null it stores the dlerror text in _failure and returns. Otherwise it binds fourteen functions and, if all of them are there, calls global_init. Any failure on the way is final, because no other file is considered.

That is too strict for the platform. Debian and its relatives package libcurl in more than one build, and the GnuTLS build has its own soname, libcurl-gnutls.so.4. It is an ordinary libcurl with the same API and the same version 4 ABI, and plenty of programs depend on it alone. A machine can therefore hold a perfectly good library that Load never looks for.

The comment above LibraryFile hides a second weakness. It says that libcurl 7.16 and later all have every function used here, but curl_url, curl_url_set, curl_url_get and curl_url_cleanup only arrived in 7.62. An older libcurl.so.4 opens without complaint and then fails in Bind. So "the file opens" is not the right test for a usable library; "the file opens and has all fourteen functions" is. The comment has to be corrected along with the constant.

I replace the constant with a short ordered array, with the usual name first and the GnuTLS name second. The opening and binding move into a helper, BindFrom, which takes a file name and the CurlLibrary to fill, and returns the reason the file can't be used, or an empty string. Load then loops over the array and stops at the first file that gives no reason. The functions are public members, so a free function in the anonymous namespace can fill them and the header stays as it is.

A smaller alternative is to loop over dlopen only and bind from whichever handle comes back first. That covers the missing file but not the old one, where libcurl.so.4 opens and lacks curl_url. Probing each file for curl_url before binding would cover that case too, but it would put knowledge about one function beside a list that already checks all of them. Letting the complete binding decide avoids that.

Suppose libcurl.so.4 is absent and libcurl-gnutls.so.4 is installed. Today dlopen returns null, _failure becomes "libcurl could not be loaded: " followed by the loader's text about libcurl.so.4, and Load returns. With the loop, that text becomes the first reason, the second file opens and binds completely, global_init runs, and _failure stays empty. The collected reason is simply dropped, since nothing is wrong any more.

Now suppose libcurl.so.4 is older than 7.62 and there is no GnuTLS build. Today Bind records the first missing function, so _failure is "libcurl.so.4 has no curl_url". Afterwards it is "libcurl could not be loaded: libcurl.so.4 has no curl_url; " followed by what the loader says about libcurl-gnutls.so.4. Bind itself only needs to record "has no curl_url", because BindFrom puts the file name in front. I keep reporting just the first missing function per file, which is enough to show that the build is too old.

Moving from a rejected file to the next is safe for the function pointers. Bind assigns its function even when dlsym returns null, so a second file that opens overwrites all fourteen and no pointers from two builds are mixed. If the second file doesn't open, some pointers from the first remain, but _failure is set, and the header promises that Get throws engine::Error in that case. A rejected library stays mapped for the run. That is harmless: global_init is only called on the accepted file, and RTLD_LOCAL keeps its symbols away from the other build.

I leave a failing global_init as a final error with its present text, "libcurl could not start". At that point the library is complete, and the cause is more likely in the process or the system than in the choice of build, so starting a second one would only blur the message. The order of the array also matters: where libcurl.so.4 is usable, the second file is never opened, so such machines pay nothing extra at start-up and keep the build they use today.

Tests should pin down the choice and the messages. Since the library is loaded once per process, each case needs its own process, with stub libraries on the loader's search path: only the GnuTLS name present, an incomplete libcurl.so.4 beside a complete GnuTLS build, and neither usable, where the message must name both files. One thing still has to be checked: if the S3 client sets any option specific to OpenSSL, the GnuTLS build would probably refuse it.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The soname of libcurl 7.16 and later, all of which have every function used here.
-constexpr const char* LibraryFile = "libcurl.so.4";
+// libcurl's files in the order they are tried: the usual build, then the GnuTLS one, which Debian
+// names apart. Both share an ABI, but the curl_url functions came with 7.62, so a file that opens
+// may still lack some of the functions used here.
+constexpr const char* LibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <class Function>
 void Bind(void* handle, const char* name, Function& function, std::string& failure) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function == nullptr && failure.empty()) {
-        failure = std::string(LibraryFile) + " has no " + name;
+        failure = std::string("has no ") + name;
     }
 }
 
@@ -39,33 +41,48 @@
     return load;
 }
 
+// Opens the file and fills the library's functions from it. Returns why the file can't be used,
+// or an empty string when it can.
+std::string BindFrom(const char* file, CurlLibrary& library) {
+    // Kept for the whole run (RTLD_NODELETE): requests may still run on workers at exit.
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        return why != nullptr ? why : file;
+    }
+    std::string failure;
+    Bind(handle, "curl_global_init", library.global_init, failure);
+    Bind(handle, "curl_easy_init", library.easy_init, failure);
+    Bind(handle, "curl_easy_cleanup", library.easy_cleanup, failure);
+    Bind(handle, "curl_easy_setopt", library.easy_setopt, failure);
+    Bind(handle, "curl_easy_perform", library.easy_perform, failure);
+    Bind(handle, "curl_easy_getinfo", library.easy_getinfo, failure);
+    Bind(handle, "curl_easy_strerror", library.easy_strerror, failure);
+    Bind(handle, "curl_slist_append", library.slist_append, failure);
+    Bind(handle, "curl_slist_free_all", library.slist_free_all, failure);
+    Bind(handle, "curl_url", library.url, failure);
+    Bind(handle, "curl_url_set", library.url_set, failure);
+    Bind(handle, "curl_url_get", library.url_get, failure);
+    Bind(handle, "curl_url_cleanup", library.url_cleanup, failure);
+    Bind(handle, "curl_free", library.free, failure);
+    return failure.empty() ? failure : std::string(file) + " " + failure;
+}
+
 }  // namespace
 
 void CurlLibrary::Load() {
-    // Kept for the whole run (RTLD_NODELETE): requests may still run on workers at exit.
-    void* handle = dlopen(LibraryFile, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        _failure = std::string("libcurl could not be loaded: ") + (why != nullptr ? why : LibraryFile);
-        return;
+    std::string reasons;
+    for (const char* file : LibraryFiles) {
+        const std::string reason = BindFrom(file, *this);
+        if (reason.empty()) {
+            if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+                _failure = "libcurl could not start";
+            }
+            return;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    Bind(handle, "curl_global_init", global_init, _failure);
-    Bind(handle, "curl_easy_init", easy_init, _failure);
-    Bind(handle, "curl_easy_cleanup", easy_cleanup, _failure);
-    Bind(handle, "curl_easy_setopt", easy_setopt, _failure);
-    Bind(handle, "curl_easy_perform", easy_perform, _failure);
-    Bind(handle, "curl_easy_getinfo", easy_getinfo, _failure);
-    Bind(handle, "curl_easy_strerror", easy_strerror, _failure);
-    Bind(handle, "curl_slist_append", slist_append, _failure);
-    Bind(handle, "curl_slist_free_all", slist_free_all, _failure);
-    Bind(handle, "curl_url", url, _failure);
-    Bind(handle, "curl_url_set", url_set, _failure);
-    Bind(handle, "curl_url_get", url_get, _failure);
-    Bind(handle, "curl_url_cleanup", url_cleanup, _failure);
-    Bind(handle, "curl_free", free, _failure);
-    if (_failure.empty() && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        _failure = "libcurl could not start";
-    }
+    _failure = "libcurl could not be loaded: " + reasons;
 }
 
 const CurlLibrary& CurlLibrary::Get() {
